An address lookup reads the kernel's interface list in two steps: it asks for the length, then fetches the list. If interfaces or aliases are added between the two, the fetched list is silently cut off at the old length. An address that is already configured may then look as if no interface carried it. The lookup should work from the list as it stands when it is fetched, including entries added since the length was asked for. A list that keeps growing must not hold the lookup up without limit, and a list that does not change should cost no additional system calls.

`read_list` issues `SIOCGIFCONF` twice. The first call passes a null `ifc_buf`, and the kernel answers with the number of bytes that the list needs. That number becomes `want`, a buffer is chosen from it, and the second call fetches the entries. Nothing ties the two calls together, so the list can change between them.

The cause of the problem is the length given to the second call. `ic.ifc_len` is set to `want`, which is exactly what the first call reported. When the list has grown in the meantime, the kernel fills the `want` bytes, leaves out the rest and reports no error. `l->len` then equals `want`, which is also what a complete list gives, so the code cannot tell the two cases apart.

The present code already has most of the room it needs and does not use it. A list of `SZELVO_IFCONF_STACK` bytes or more gets an allocation of twice `want`, yet only `want` bytes of it are offered. A shorter list goes into a stack buffer of 1024 bytes, and again only `want` bytes are offered. The doubling looks as if it was meant for growth, but as written it has no effect.

The consequence is a wrong answer and not a failure. A missing entry means that nothing matches, and `szelvo_ifconfig_int` is documented to return 1 in that case with a count of 0. The function above it treats that as "no interface": it tries again a second later, or answers `SRETRY` at once under `SZELVO_IF_NOWAIT`. So an address that is already up can cost a needless wait or be refused, just while interfaces are being configured.

Take a host whose list has three entries. An entry is `SZELVO_IFREQ_LEN`, that is 40 bytes, so the size query gives 120. If a fourth address is added now, the second call still offers 120 bytes and gets 120 back, and the fourth entry is lost. If I offer the whole stack buffer instead, the kernel returns 160 bytes and the new address is in the list that gets searched.

The first part of the solution is therefore to record the buffer's size in a new field, `cap`, and always offer all of it. The second part is a test for truncation. The kernel writes whole entries only, so if at least one entry's worth of space is left after a read, nothing was cut off. If less than that is left, the list may have been cut, and it has to be read again into a larger buffer.

I considered repeating the size query after the read and comparing the two lengths. That costs another ioctl on every lookup, and it opens the same window again between the second query and the next read. Looking at the space left needs no further call and judges the very read whose data is going to be used. For a list that does not change, the sequence stays at one size query and one read.

The stack buffer needs care with this test. A list of 25 entries takes 1000 bytes, which is below 1024, so it belongs on the stack, but only 24 bytes would remain there. Such a host would look truncated on every lookup and would always pay for a second read. I make the stack buffer one entry larger, 1064 bytes, so that 25 entries leave 64 bytes free. The threshold stays `SZELVO_IFCONF_STACK`, so which lists are read on the stack does not change, and the additional stack use is 40 bytes.

When a read does fill its buffer, the next `want` is simply the current `cap`. Suppose the size query says 1000 and the list has grown to 30 entries, or 1200 bytes, by the time it is read. The 1064-byte buffer takes 26 whole entries, 1040 bytes, and 24 bytes are left, which is less than an entry. The next round allocates 2128 bytes, receives 1200 and has 928 left, so the list is complete. The present code would have searched 25 of the 30 entries.

The loop has to end even if the list keeps growing, or if the ioctl always reports a length that fills the buffer. I stop after four reads, and the last list is then used as far as it goes, which is what happens today after the only read. Since each repeated read has a buffer twice the size of the one before, four reads cover any growth that is likely on a real host. I prefer this limit to an error, because the wanted address may well be among the entries that were read.

A failure during a repeated read is a different matter. If the allocation or the ioctl fails there, `read_list` returns `SFAIL` with `err` filled, as it does for the first read. Falling back to the list that is known to be full would hide a real error behind a possible "no interface". The record for a failed allocation keeps its texts, `malloc` and `zelvoifconf`.

Two details follow from offering more than the reported length. The existing clamp, which distrusts a returned length above what was offered, now has to compare with `cap`. Since `cap` is normally larger than the list, an overstated length would make the scan walk over bytes that the kernel never wrote, so I zero the buffer before each read. In addition, `ifc_len` is an int, so the doubled size is limited to `INT_MAX`; the product itself cannot overflow a `uint32_t`, because `want` never exceeds `INT_MAX`.

With several possible allocations in one lookup, each round must free the previous one. I put that into one small function that releases the heap buffer and resets the fields, and `szelvo_ifconfig_int` calls the same function at its end in place of its own check of `l.heap`. It is safe after a failure too, since a list without an allocation is left alone. The size query, the choice of buffer and the single read also become functions of their own, so that the loop in `read_list` shows only the policy.

Tests can drive this through the `ioctl_f` slot of the socket-function table. One case should answer the size query with 120 and the read with 160 bytes, and expect the fourth address to be found. Another should grow from 1000 to 1200 bytes and expect two reads, with every allocation freed. A stable list of 25 entries should show exactly one size query and one read. Finally, an ioctl that always claims to fill the buffer should be read four times and no more, and the lookup should still return.

@@ -1,8 +1,11 @@
 // The interface list of the kernel (SIOCGIFCONF) searched for the entries
-// that carry an address.
+// that carry an address. Interfaces may be added while the list is read: one
+// that fills its buffer is read again into a larger one.
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "osd/oserr.h"
@@ -11,40 +14,92 @@
 
 namespace {
 
-// The list as read: a stack buffer for short lists, else an allocation.
+// Most reads of the list in one lookup, each into a larger buffer than the
+// one before.
+constexpr uint32_t IFLIST_READS = 4;
+
+// The list as read: a stack buffer for short lists, else an allocation. The
+// stack buffer has room for one entry more than any list it is chosen for.
 struct iflist {
-  alignas(struct ifreq) uint8_t stack[SZELVO_IFCONF_STACK];
+  alignas(struct ifreq) uint8_t stack[SZELVO_IFCONF_STACK + SZELVO_IFREQ_LEN];
   uint8_t *heap = nullptr;
   uint8_t *buf = nullptr;
+  uint32_t cap = 0;  // size of buf, all of it offered to the kernel
   uint32_t len = 0;
 };
 
-int read_list(zelvooserr *err, szelvoctx *osctx, const sszelvosock *qsock, iflist *l) {
+// Frees the allocation, if there is one, and leaves the list empty.
+void list_release(iflist *l) {
+  if (l->heap != nullptr) palMemFree(l->heap);
+  l->heap = nullptr;
+  l->buf = nullptr;
+  l->cap = 0;
+  l->len = 0;
+}
+
+// The length in bytes that the list has now. It may have grown by the time
+// the list is read.
+int list_size(zelvooserr *err, szelvoctx *osctx, const sszelvosock *qsock, uint32_t *want) {
   ifconf ic;
   std::memset(&ic, 0, sizeof ic);
   ic.ifc_len = 0;
   ic.ifc_buf = nullptr;
   if (sszelvo_ioctl_int(err, osctx, qsock, SIOCGIFCONF, &ic, 0) == -1) return SFAIL;
   if (ic.ifc_len < 0) ic.ifc_len = 0;
-  const uint32_t want = static_cast<uint32_t>(ic.ifc_len);
+  *want = static_cast<uint32_t>(ic.ifc_len);
+  return SZELVO_SUCC;
+}
+
+// Gives the list a new zeroed buffer that leaves room for growth beyond
+// want bytes. The previous buffer is released.
+int list_room(zelvooserr *err, iflist *l, uint32_t want) {
+  list_release(l);
   if (want < SZELVO_IFCONF_STACK) {
     l->buf = l->stack;
+    l->cap = sizeof l->stack;
   } else {
-    l->heap = static_cast<uint8_t *>(palMemMalloc(static_cast<size_t>(want) * 2));
+    // ifc_len is an int: no more than INT_MAX can be offered.
+    const uint32_t cap = std::min(want * 2, static_cast<uint32_t>(INT_MAX));
+    l->heap = static_cast<uint8_t *>(palMemMalloc(cap));
     if (l->heap == nullptr) {
       oserrFillErr(err, ZELVO_PAL_OSERR_OS, 0, "malloc", "zelvoifconf");
       return SFAIL;
     }
     l->buf = l->heap;
+    l->cap = cap;
   }
+  std::memset(l->buf, 0, l->cap);
+  return SZELVO_SUCC;
+}
+
+// One read of the list into its buffer.
+int list_fill(zelvooserr *err, szelvoctx *osctx, const sszelvosock *qsock, iflist *l) {
+  ifconf ic;
   std::memset(&ic, 0, sizeof ic);
-  ic.ifc_len = static_cast<int>(want);
+  ic.ifc_len = static_cast<int>(l->cap);
   ic.ifc_buf = reinterpret_cast<char *>(l->buf);
   if (sszelvo_ioctl_int(err, osctx, qsock, SIOCGIFCONF, &ic, 0) == -1) return SFAIL;
   // Never trust a length beyond what was offered.
   l->len = ic.ifc_len < 0 ? 0 : static_cast<uint32_t>(ic.ifc_len);
-  if (l->len > want) l->len = want;
+  if (l->len > l->cap) l->len = l->cap;
   return SZELVO_SUCC;
+}
+
+// Reads the list, again with a larger buffer while it may have been cut off.
+// The caller releases the list, also after a failure.
+int read_list(zelvooserr *err, szelvoctx *osctx, const sszelvosock *qsock, iflist *l) {
+  uint32_t want = 0;
+  if (list_size(err, osctx, qsock, &want) != SZELVO_SUCC) return SFAIL;
+  for (uint32_t reads = 1;; reads++) {
+    if (list_room(err, l, want) != SZELVO_SUCC) return SFAIL;
+    if (list_fill(err, osctx, qsock, l) != SZELVO_SUCC) return SFAIL;
+    // The kernel writes whole entries: with room left for another one it
+    // cut nothing off.
+    if (l->cap - l->len >= SZELVO_IFREQ_LEN) return SZELVO_SUCC;
+    // Still full after the last read: the list serves as far as it goes.
+    if (reads == IFLIST_READS) return SZELVO_SUCC;
+    want = l->cap;
+  }
 }
 
 bool usable(const iattr &r) { return r.failed_iattr == 0 && r.up_iattr != 0; }
@@ -133,6 +188,6 @@
   *count = n;
   zelvooserr scratch{};
   szelvo_if_close(&scratch, osctx, &qsock);
-  if (l.heap != nullptr) palMemFree(l.heap);
+  list_release(&l);
   return rc;
 }
